The boxes that show a player's number to send, the outgoing number and the player's own key half, are disabled, so their text cannot be selected. Once the player copies something else, the number is gone from the clipboard and has to be retyped by hand. Pressing on such a box should put the number it shows back on the clipboard, and a tooltip should say so.

The exchange game relies on players carrying numbers by hand, and the clipboard is the convenient way to do that. The match places each number there once, and the player's next copy, quite possibly the other player's number, overwrites it. The number stays readable, because `keepReadableWhenDisabled` gives the disabled boxes a plain palette, but a disabled line edit takes no selection and no Ctrl-C. At present `mousePressed` does only one thing: it asks `geometry.cellAt` for a board cell and picks it. A press anywhere else is ignored.

Qt does not let a disabled child handle a mouse press and passes it on to the parent widget, so a press on one of these boxes should arrive in `mousePressed` with window coordinates. That makes this handler the natural place. Enabling the boxes as read-only would also allow copying, but it would change how they take focus and how Enter behaves in them, which is far more than this need calls for. A separate copy button would need room in a crowded window. I keep the cell test first, so picking a move works as it does now, and only a press outside the cells is compared with the two boxes.

The boxes are created lazily, and the window opens with none of them. The handler therefore reads `boxes_` directly instead of calling an accessor that would create a box, and the helper `copyNumberAt` accepts a null pointer. It also refuses a hidden box, a point outside the box and an empty text, so a press never replaces the clipboard with nothing. I test `isHidden` and not `isVisible`, because the former describes the box itself even while the window is not on screen. The rectangle comes from the box's current geometry, so the wider send box of fair play needs no special case. Any mouse button copies, just as any button picks a cell.

Take a send box that shows 12345678 and a press at (200, 260), which lies inside the box and below the grid. Today `cellAt` gives 0 and the clipboard keeps whatever the player copied last. With the new handler the clipboard holds 12345678 again. In fair play Player 1's send box shows its digits in groups, and the copied text keeps those blanks; the receiving copy's `parseNumber` accepts blanks between digits. Whether the match's own first clipboard text is grouped in the same way still has to be checked, but either form can be read.

Nothing on the window would reveal the new press, so both boxes also get a tooltip, set where their disabled look is set up; Qt shows tooltips on disabled widgets too. Its text is a constant beside the helper. A test should overwrite the clipboard, press inside each box and expect the shown number. It should also press beside a box, and press in a new window where no box has been made yet, and expect the clipboard to stay untouched and no box to appear.

@@ -23,7 +23,11 @@
     return button;
 }
 
-// Boxes that the program disables still show their number plainly.
+// What a box with a number to send says under the mouse.
+const QString copyHint = QStringLiteral("щелчок снова копирует это число в буфер");
+
+// Boxes that the program disables still show their number plainly, and tell
+// how to copy it.
 void keepReadableWhenDisabled(QWidget& widget) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, design::readableBoxText);
@@ -31,6 +35,20 @@
     palette.setColor(QPalette::Active, QPalette::Base, design::readableBoxBase);
     palette.setColor(QPalette::Inactive, QPalette::Base, design::readableBoxBase);
     widget.setPalette(palette);
+    widget.setToolTip(copyHint);
+}
+
+// Puts the number a box shows on the clipboard when the point lies inside
+// the box, and returns whether it did. The box is null until it is made; a
+// hidden or empty one leaves the clipboard alone.
+bool copyNumberAt(const toolkit::Edit* box, const QPoint& at) {
+    if (!box || box->isHidden() || !box->geometry().contains(at))
+        return false;
+    const QString number = box->text();
+    if (number.isEmpty())
+        return false;
+    toolkit::setClipboardText(number);
+    return true;
 }
 
 void showLabel(toolkit::Label& label, const Shown& shown) {
@@ -251,8 +269,15 @@
 }
 
 void PairWindow::mousePressed(int x, int y) {
-    if (const int cell = geometry.cellAt(x, y))
+    if (const int cell = geometry.cellAt(x, y)) {
         pickCell(cell);
+        return;
+    }
+    // The boxes with a number to send are disabled, so a press on one comes
+    // to the window: it copies the number again.
+    for (const Box which : {Box::Send, Box::OwnHalf})
+        if (copyNumberAt(boxes_[static_cast<std::size_t>(which)], QPoint(x, y)))
+            return;
 }
 
 void PairWindow::pickCell(int cell) {
